While a modal dialog is up, the windows behind it are supposed to take no commands, but some still get through. If a window behind has the keyboard, shortcuts still run when their action lives in a menu, sits in an action group, or has no widget above it. Minimizing the dialog also frees the windows behind it completely. These shortcuts should be swallowed, while the dialog's own menu shortcuts keep working. A minimized modal dialog should keep blocking, and it should be restored when a blocked window is activated. Otherwise a command can change a document the dialog is working on.

ModalGuard is an application-wide event filter that swallows input to every window except the top modal dialog and the windows it owns. Its class comment gives the reason: shortcuts and menus of a window behind would otherwise run commands on a document the dialog is working on. Two parts of the present logic do not keep that promise. One is how a Shortcut event is matched to a widget, and the other is how Show and Hide events update the list of modal dialogs.

For a Shortcut event, the watched object is usually a QAction, not a widget. The present code then tries watched->parent() once and passes the result to IsBlocked. That works when the action's parent is the main window. But an action created with QMenu::addAction is a child of the menu, and a QMenu is a window of type Qt::Popup. IsBlocked exempts anything whose window() is a popup, so the shortcut goes through even though the menu is closed.

Take a Save action with Ctrl+S, created in a File menu on the main window's menu bar, and suppose a modal dialog is up but the main window has taken the keyboard. Today the widget found is the File menu, its windowType() is Qt::Popup, the filter returns false, and Save runs. With the new rule, the lookup steps from the menu to its parent, the menu bar. The menu bar's window is the main window, so IsBlocked returns true and the shortcut is swallowed.

Action groups fail for a different reason. An action constructed with a QActionGroup as its parent has a parent that is no widget, so the single cast gives null and the filter returns false. Climbing the QObject parents until a widget turns up solves this, because the group normally belongs to a window or a menu. I use the same climb for the other input events. For a watched widget it returns that widget at once, so mouse and key events sent to widgets are judged exactly as they are now.

The simplest alternative would be to drop the popup exemption from IsBlocked. That would be wrong, because the exemption serves real input: a completer's list has no parent at all, and clicks and keys in it must work inside the dialog. The difference is that an open popup receives input itself, whereas a closed menu merely stores an action. So only the Shortcut event gets a separate rule, and IsBlocked keeps its logic for everything else.

That rule skips each popup by moving to window()->parentWidget(), and it repeats this for submenus, whose parent is another menu. A menu belonging to the dialog leads back to the dialog, so its shortcuts keep working. If the chain ends without a widget, as with a parentless menu set on a button or an action with no parent, ownership says nothing. In that case I judge by QApplication::activeWindow(): when the dialog is active the shortcut passes, and when a window behind is active it is blocked. With no active window at all, it passes as it does now.

One consequence deserves attention. An action that lives in the main window's menu and is also attached to a dialog with addAction will follow its menu, so it is blocked while that dialog is modal. Actions parented directly to the main window already behave that way, so the rule becomes consistent. Whether any dialog in the program shares a menu action like this still has to be checked.

The second gap is minimizing. When a window is minimized, Qt sends its widget a spontaneous Hide event, and restoring sends a spontaneous Show. The filter treats these like real ones and calls Track with shown set to false, which takes the dialog off m_modals. Yet the dialog has not finished: its isVisible() is still true. With one modal dialog minimized, the list goes from one entry to none, TopModal() returns null, and the main window accepts everything.

The fix is to leave the list alone when event->spontaneous() is true. The Show and Hide events that come from the program's own show(), hide() or close() are not spontaneous, so opening and closing a dialog still update the list. The order of nested dialogs also benefits. Today each restored dialog is appended again, so the order of restoring can put the outer dialog above the inner one. With these events ignored, a dialog keeps the place it got when it was shown.

Keeping a minimized dialog on the list would leave the user facing a dead window unless the dialog can come back. The present handler for WindowActivate only calls raise() and activateWindow(), which cannot be relied on to restore a minimized window. So the deferred step first clears Qt::WindowMinimized through setWindowState, leaving other state bits such as maximized intact. I keep the zero timer, so this still happens after the activation has been delivered.

A visible effect is that the dialog may reappear immediately if minimizing it makes the window manager activate the window behind. I accept that, because the class already says activation goes back to the dialog, and the alternative is a window that ignores the user without showing why. If another application gets the activation instead, the dialog stays minimized until one of our blocked windows is activated.

Tests should send a Shortcut event, with a modal dialog shown, to actions held by a menu, a submenu and an action group of the window behind, and expect no trigger. The same event to an action in the dialog's own menu must still trigger. For minimizing, a spontaneous Hide sent to the dialog should leave a click on the window behind swallowed, while a real hide() should release it. Both programs and the common UI test call SetUpApplication, whose signature does not change, so they get the stricter guard without any change of their own.

@@ -44,7 +44,8 @@
 // the window behind gives it the keyboard: its shortcuts and menus would then run
 // commands on a document the dialog is working on. So the dialogs shown modally
 // are tracked here, input to any other window is swallowed while one is up, and
-// activation goes back to it.
+// activation goes back to it. A minimized dialog is still up: it goes on blocking
+// and is restored when activation goes back to it.
 class ModalGuard : public QObject {
 public:
     using QObject::QObject;
@@ -54,19 +55,18 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+            // Spontaneous ones come from the window system when a window is minimized
+            // or restored. The dialog is still at work then and keeps its place.
+            if (event->spontaneous())
+                return false;
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
                 Track(widget, event->type() == QEvent::Show);
             return false;
         case QEvent::WindowActivate:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && IsBlocked(widget))
-                QTimer::singleShot(0, this, [this] {
-                    if (QWidget* modal = TopModal()) {
-                        modal->raise();
-                        modal->activateWindow();
-                    }
-                });
+                QTimer::singleShot(0, this, [this] { ReturnToTopModal(); });
             return false;
-        case QEvent::Shortcut:
+        case QEvent::Shortcut: return IsShortcutBlocked(watched);
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -77,10 +77,7 @@
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::Drop: {
-            // An action's shortcut belongs to the widget that holds the action.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget && watched->parent())
-                widget = qobject_cast<QWidget*>(watched->parent());
+            const QWidget* widget = HoldingWidget(watched);
             return widget && IsBlocked(widget);
         }
         default: return false;
@@ -88,6 +85,29 @@
     }
 
 private:
+    // The object itself if it is a widget, else the nearest widget above it. An
+    // action may be the child of an action group, which is no widget either.
+    static const QWidget* HoldingWidget(const QObject* object) {
+        for (; object; object = object->parent())
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                return widget;
+        return nullptr;
+    }
+
+    // An action's shortcut belongs to the widget that holds the action. That is
+    // often a menu, which is a popup even while it is closed, so the widget the menu
+    // hangs from decides. Where there is none (a menu or an action without a
+    // parent), the window that has the keyboard decides.
+    bool IsShortcutBlocked(const QObject* target) {
+        const QWidget* widget = HoldingWidget(target);
+        while (widget && widget->window()->windowType() == Qt::Popup)
+            widget = widget->window()->parentWidget();
+        if (!widget)
+            widget = QApplication::activeWindow();
+        return widget && IsBlocked(widget);
+    }
+
+    // Keeps the modal dialogs in the order they were shown, the top one last.
     void Track(QWidget* window, bool shown) {
         m_modals.removeAll(nullptr);
         m_modals.removeAll(QPointer<QWidget>(window));
@@ -95,6 +115,19 @@
             m_modals.append(window);
     }
 
+    // Raising and activating alone may leave a minimized dialog minimized, and the
+    // user before a window that takes no input.
+    void ReturnToTopModal() {
+        QWidget* modal = TopModal();
+        if (!modal)
+            return;
+        if (modal->isMinimized())
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+    }
+
+    // A minimized dialog counts: Qt still calls it visible.
     QWidget* TopModal() {
         m_modals.removeAll(nullptr);
         for (auto it = m_modals.crbegin(); it != m_modals.crend(); ++it)
@@ -106,6 +139,8 @@
     // Everything but the top modal dialog and the windows it owns (message boxes,
     // its own dialogs) is blocked. Popups are left alone: only what has the focus
     // opens one (a completer's list has no parent at all), and a click outside closes it.
+    // That holds for input to an open popup; for the shortcuts of actions in a menu,
+    // ask IsShortcutBlocked.
     bool IsBlocked(const QWidget* widget) {
         const QWidget* modal = TopModal();
         if (!modal || widget->window()->windowType() == Qt::Popup)
